The canvas test for a 300-pixel pen only checks that a centred dot fills the whole 64 by 48 bitmap, so a pen drawn far too narrow would still pass. Make the test check where the edge of a pen beyond the footprint table falls, for dots and longer strokes.

The present check puts a zero-length stroke of width 300 at (32, 24) and expects 64 * 48 ink pixels. An even pen moves its centre to (31.5, 23.5), so the farthest pixel centre on the bitmap, a corner, is only about 39.3 away. Any radius above that fills the bitmap, while the correct one is 150. If the canvas drew the 300-pixel pen as 200 pixels wide, the count would still be 3072 and the test would pass. This matters because the canvas keeps its footprint table only up to MaxNibWidth, which is 128, and works out wider pens per row. That separate path therefore needs a check of its own.

The remedy is to place the strokes so that their left edge crosses the bitmap, and to compare the exact pixel set with the rule that uCanvas.h states: a pixel is covered when its centre is less than half the width from the segment. DistanceToStroke already gives that distance, including the half-pixel shift for even pens, so a small ModelStroke on top of it is enough. Adding 300 to the widths of the WideStroke suite would not work, because its other tests measure the full width across and a 300-pixel stroke cannot fit on this bitmap.

I use widths 129 and 300, which gives one odd pen just past the table and one even pen far past it. With X at 32 + W / 2, the dot for width 300 is addressed at (182, 24) and its centre is at (181.5, 23.5). On row 24, column 32 is just under 150 away and is covered, while column 31 is more than 150 away and is not. A pen wrongly drawn 200 wide would leave the bitmap empty there, so the comparison fails as it should. For width 129, X is 96: column 32 is 64 away, inside the radius of 64.5, and column 31 is 65 away, outside it.

Besides the dot, a vertical stroke pins the straight edge, and a slanted one that starts above the bitmap and ends below it pins the sloping edge together with clipping. The full-coverage check stays, since it still shows that a huge pen leaves no holes. The bitmap has to be cleared before each stroke, and the failure message should name the width and the segment.

@@ -207,6 +207,17 @@
   return std::hypot(APX - (AX + T * DX), APY - (AY + T * DY));
 }
 
+// The pixels of the 64 x 48 bitmap nearer to the segment than half the width.
+TPixelSet ModelStroke(const TWideCase& AS, int AWidth) {
+  TPixelSet Set;
+  for (int Y = 0; Y < 48; ++Y) {
+    for (int X = 0; X < 64; ++X) {
+      if (DistanceToStroke(X, Y, AS, AWidth) < 0.5 * AWidth) Set.insert({X, Y});
+    }
+  }
+  return Set;
+}
+
 class WideStroke : public TCanvasTest, public ::testing::WithParamInterface<int> {
  protected:
   TPixelSet Stroke(const TWideCase& AS) {
@@ -318,6 +329,19 @@
   C.MoveTo(32, 24);
   C.LineTo(32, 24);
   EXPECT_EQ(PixelsOf(Bitmap, Ink).size(), 64u * 48u);
+  // A much narrower pen would fill the bitmap too: look at the edge as well.
+  for (int W : {129, 300}) {
+    C.Pen.Width = W;
+    const int X = 32 + W / 2;  // puts the left edge near column 32
+    const TWideCase Segments[] = {{X, 24, X, 24}, {X, 10, X, 38}, {X, -60, X + 20, 100}};
+    for (const TWideCase& S : Segments) {
+      Clear(Bitmap);
+      C.MoveTo(S.X0, S.Y0);
+      C.LineTo(S.X1, S.Y1);
+      EXPECT_EQ(PixelsOf(Bitmap, Ink), ModelStroke(S, W))
+          << "width " << W << ": " << S.X0 << "," << S.Y0 << " -> " << S.X1 << "," << S.Y1;
+    }
+  }
   Clear(Bitmap);
   C.Pen.Width = 0;  // draws as 1
   C.MoveTo(10, 10);
